The plotter tests take two things on trust. A chord that runs over the field's edge is only counted, so a stroke that ends at the wrong point on that edge goes unnoticed. The pen travel that the file states is barely looked at: the pen-down figure is never read, and the pen-up figure is only compared with another figure from the same text. Both should be held against the strokes in the SVG, on each paper the tests cover, because a misplaced cut spoils a sheet and a wrong figure misleads whoever plans the plot.

The plot tests sort the expected chords with `byPlace` into those within the field, those partly on it and those outside. Only the first group is kept as chords. `partly` is a plain `long`, so after `byPlace` returns, nothing is left of a chord that crosses an edge except that there was one. Whatever a later check wants to say about these chords, it can only say about their number.

In `PlotLiesOnThePaper` that shows directly. The stroke count must equal `places.within.size()` plus `places.partly`, no stroke end may lie over the margins, and each chord in `places.within` is looked up among the strokes with a tolerance of 0.02 mm. No such lookup exists for the cut chords. A cut stroke that lies on the paper but in the wrong place satisfies all of these checks, as long as the bounds of all strokes together come out right.

A concrete case is a chord from (500, 0) to (600, 100) in field units. The field ends at x = 512, so the correct part runs from (500, 0) to (512, 12). Suppose the plot clamped x alone and drew to (512, 100). On A4 with a margin of 10 the height decides the scale, 190 / 768, or about 0.247 mm a unit. The stroke's end is then 88 units off, nearly 22 mm, and it still lies inside the margins.

With the present checks that stroke counts as one, is not over a margin and is never compared with the chord it came from, so the test passes. With the cut chords looked up as well, the wanted end is at field y = 12. The nearest candidate is almost 22 mm away against a tolerance of 0.02 mm, so the chord is not found and the two totals differ by one.

The second weakness is the sentence that the file writes about itself. `PlotDrawsEachChordOnceWithoutOpacity` matches it with a regular expression of four groups. It compares the first group with the number of paths, and it requires ten times the third group to be below the fourth. The second group, the pen-down distance, is not used except as part of the printed match. The pen-up distance is compared only with another number from the same sentence.

Take a plot of two strokes, (10, 10) to (13, 14) and (13, 20) to (19, 28). The pen is down for 5 + 10 = 15 mm and travels 6 mm between them. If the file said 2 strokes, 30 mm down, 6 mm up and 70 mm in the pass's order, the present checks would accept it, since 2 is right and 60 is below 70. Measured from the strokes, 30 against 15 is far beyond any rounding, and the check fails as it should.

For the cut chords I keep the chords themselves in `partly` and leave `outside` a count, because nothing is to be looked up for chords that leave no stroke. The sum of the two drawn groups is needed in three places, so a small `drawn()` on the struct says it once. The classification itself still goes through `meetsField`, which decides by its own means whether a chord touches the field, so the expected count stays independent of the cutting.

For the cut ends I use `clipToField`, which the plot's header declares as giving the part of a chord within the field, with a cut end exactly on its edge. Writing a second clipper in the test is the alternative, but `clipToField` is a function with a contract of its own that can be pinned down without a plot. What remains open is whether the strokes in the file really are those parts, placed on the paper, and that is what the lookup answers. If `meetsField` accepts a chord and `clipToField` returns nothing, the test stops there.

The lookup itself needs no new tolerance. It searches strokes sorted by their first x, compares four coordinates within `near`, and places the field by `minX`, `minY` and `scale`. That works for a cut chord just as for a whole one, so I turn the loop body into a lambda, `isDrawn`, and call it for both groups. The two groups keep separate totals, so a failure says at once whether whole or cut chords are missing.

For the travel I read the sentence once, in a function that returns its numbers, and measure the strokes in another. The measure has to follow the header's definition: the pen is up between strokes in the plot's order. So it sums from the end of one stroke to the start of the next and includes no way from the paper's corner to the first stroke. Pen down is the sum of the strokes' lengths, and a dot at a corner adds 0.

The slack follows from the number format. The coordinates have two decimals, so a stroke's end is at most 0.005 mm off in x and in y, which is under 0.0071 mm in distance. A length between two such ends can therefore be wrong by at most 0.0142 mm. Each sum has at most one length per stroke, and the stated figures are whole millimetres, so I allow 1 mm plus 0.0142 mm for each stroke. For 1000 strokes that is 15.2 mm, which is a worst case, yet probably small beside the travel of such a plot.

I do not hold the fourth figure, the travel in the pass's order, against a computed value. The file holds the strokes in the plot's order only, so the test would have to rebuild the pass's order and the direction of each chord by assumption. The existing comparison, ten times the pen-up distance below that figure, stays as it is. It also gains weight, since its left side is now tied to the strokes.

The same comparison belongs in the loop over papers. `PenPlot` reports its distances in field units while the sentence gives millimetres, so a conversion by the scale lies between them, and each case has its own paper and margin. Checking one default sheet would probably miss a conversion that ignores the margin or the paper chosen. The strokes are already parsed there, so the only extra work is reading the sentence and summing.

Nothing that is checked today is given up. The counts, the bounds, the lookup of whole chords and the tenfold comparison all remain, and the sentence is still printed. The tests should now pin down three things: each chord cut at an edge is a stroke where the cut puts it, on each listed paper; the stated pen-down distance is the strokes' length; and the stated pen-up distance is the way between them in the order of the file.

@@ -148,8 +148,11 @@
 // The plot's chords by where they lie: within the field, ends included,
 // partly, or not at all.
 struct ChordsByPlace {
-  std::vector<ChordLine> within;
-  long partly = 0, outside = 0;
+  std::vector<ChordLine> within, partly; // whole, not yet cut
+  long outside = 0;
+
+  // Those with a part on the field: a stroke each.
+  long drawn() const { return long(within.size() + partly.size()); }
 };
 
 ChordsByPlace byPlace(const std::vector<ChordLine> &chords) {
@@ -158,7 +161,7 @@
     if (withinField(c.x1, c.y1) && withinField(c.x2, c.y2))
       places.within.push_back(c);
     else if (meetsField(c))
-      ++places.partly;
+      places.partly.push_back(c);
     else
       ++places.outside;
   return places;
@@ -176,6 +179,53 @@
     strokes.push_back({std::stod((*it)[1]), std::stod((*it)[2]),
                        std::stod((*it)[3]), std::stod((*it)[4])});
   return strokes;
+}
+
+// How far the pen goes for the strokes in their order: down along each, and
+// up from the end of one to the start of the next.
+struct Travel {
+  double down = 0, up = 0;
+};
+
+Travel travelOf(const std::vector<Stroke> &strokes) {
+  Travel travel;
+  const Stroke *last = nullptr;
+  for (const Stroke &s : strokes) {
+    travel.down += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    if (last)
+      travel.up += std::hypot(s.x1 - last->x2, s.y1 - last->y2);
+    last = &s;
+  }
+  return travel;
+}
+
+// What a plot's file says of itself, in whole millimetres.
+struct PlotFacts {
+  std::string text;
+  long strokes = 0;
+  double down = 0, up = 0, upInPassOrder = 0;
+};
+
+std::optional<PlotFacts> factsOf(const std::string &svg) {
+  static const std::regex facts(
+      "(\\d+) strokes, pen down (\\d+) mm and up (\\d+) "
+      "mm \\((\\d+) mm up in the pass's order\\)");
+  std::smatch m;
+  if (!std::regex_search(svg, m, facts))
+    return std::nullopt;
+  return PlotFacts{m[0].str(), std::stol(m[1]), std::stod(m[2]),
+                   std::stod(m[3]), std::stod(m[4])};
+}
+
+// The facts are those of the strokes in the same file. Two decimals put a
+// stroke's end up to 0.0071 mm off, so the way between two ends up to
+// 0.0142 mm; and the facts are whole millimetres.
+void expectFactsOf(const std::vector<Stroke> &strokes, const PlotFacts &facts) {
+  const Travel travel = travelOf(strokes);
+  const double slack = 1 + 0.0142 * double(strokes.size());
+  EXPECT_EQ(facts.strokes, long(strokes.size()));
+  EXPECT_NEAR(facts.down, travel.down, slack) << "pen down";
+  EXPECT_NEAR(facts.up, travel.up, slack) << "pen up";
 }
 
 TEST_F(Still, PlotDrawsEachChordOnceWithoutOpacity) {
@@ -202,17 +252,15 @@
   EXPECT_EQ(long(distinct.size()), paths) << "a chord drawn twice";
   // One stroke for each chord that has a part on the field.
   const ChordsByPlace places = byPlace(plottedChords(2000, 20));
-  EXPECT_EQ(paths, long(places.within.size()) + places.partly);
+  EXPECT_EQ(paths, places.drawn());
   EXPECT_EQ(count(svg, "<path "), paths);
 
   // The stroke count and the pen's travel as the file says them.
-  const std::regex facts("(\\d+) strokes, pen down (\\d+) mm and up (\\d+) "
-                         "mm \\((\\d+) mm up in the pass's order\\)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, facts));
-  EXPECT_EQ(std::stol(m[1]), paths);
-  std::printf("%s\n", m[0].str().c_str());
-  EXPECT_LT(std::stod(m[3]) * 10, std::stod(m[4])) << "ordered to cut travel";
+  const std::optional<PlotFacts> facts = factsOf(svg);
+  ASSERT_TRUE(facts);
+  std::printf("%s\n", facts->text.c_str());
+  expectFactsOf(strokes, *facts);
+  EXPECT_LT(facts->up * 10, facts->upInPassOrder) << "ordered to cut travel";
 
   // Fewer plotted ticks, fewer strokes.
   ASSERT_EQ(still({"--output", "sparse.svg", "--plot", "--plot-every", "100",
@@ -220,8 +268,7 @@
                 .status,
             0);
   const ChordsByPlace sparse = byPlace(plottedChords(2000, 100));
-  EXPECT_EQ(count(slurp(dir / "sparse.svg"), "<path "),
-            long(sparse.within.size()) + sparse.partly);
+  EXPECT_EQ(count(slurp(dir / "sparse.svg"), "<path "), sparse.drawn());
 }
 
 // Cut to the field: what is within is kept as it is, what is without goes,
@@ -327,10 +374,17 @@
       {{"--margin", "0", "--paper", "A5"}, 210, 148, 0, "--margin 0"},
   };
   const ChordsByPlace places = byPlace(plottedChords(2000, 50));
-  ASSERT_GT(places.partly, 100);
+  ASSERT_GT(places.partly.size(), 100u);
   ASSERT_GT(places.outside, 100);
-  std::printf("%zu chords within the field, %ld over its edges, %ld outside\n",
-              places.within.size(), places.partly, places.outside);
+  std::printf("%zu chords within the field, %zu over its edges, %ld outside\n",
+              places.within.size(), places.partly.size(), places.outside);
+  // What is left on the field of the chords over its edges.
+  std::vector<ChordLine> cut;
+  for (const ChordLine &chord : places.partly) {
+    const std::optional<ChordLine> part = clipToField(chord);
+    ASSERT_TRUE(part);
+    cut.push_back(*part);
+  }
   const std::regex size("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\" "
                         "viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"");
   for (const Case &c : cases) {
@@ -349,7 +403,11 @@
     EXPECT_NE(svg.find(c.named), std::string::npos) << "not in its command";
 
     const std::vector<Stroke> strokes = strokesOf(svg);
-    EXPECT_EQ(long(strokes.size()), long(places.within.size()) + places.partly);
+    EXPECT_EQ(long(strokes.size()), places.drawn());
+    // The travel the file states is in this paper's millimetres.
+    const std::optional<PlotFacts> facts = factsOf(svg);
+    ASSERT_TRUE(facts);
+    expectFactsOf(strokes, *facts);
     const double left = c.margin, right = c.width - c.margin;
     const double top = c.margin, bottom = c.height - c.margin;
     long over = 0;
@@ -388,8 +446,7 @@
               [](const Stroke &a, const Stroke &b) { return a.x1 < b.x1; });
     const double scale = across / (2 * fieldHalfWidth);
     const double near = 0.02;
-    long found = 0;
-    for (const ChordLine &chord : places.within) {
+    auto isDrawn = [&](const ChordLine &chord) {
       const Stroke want{minX + (chord.x1 + fieldHalfWidth) * scale,
                         minY + (fieldHalfHeight - chord.y1) * scale,
                         minX + (chord.x2 + fieldHalfWidth) * scale,
@@ -400,12 +457,18 @@
       for (; it != sorted.end() && it->x1 <= want.x1 + near; ++it)
         if (std::fabs(it->y1 - want.y1) <= near &&
             std::fabs(it->x2 - want.x2) <= near &&
-            std::fabs(it->y2 - want.y2) <= near) {
-          ++found;
-          break;
-        }
-    }
+            std::fabs(it->y2 - want.y2) <= near)
+          return true;
+      return false;
+    };
+    long found = 0, foundCut = 0;
+    for (const ChordLine &chord : places.within)
+      found += isDrawn(chord);
     EXPECT_EQ(found, long(places.within.size()));
+    // And each over the field's edges is a stroke that ends where it is cut.
+    for (const ChordLine &chord : cut)
+      foundCut += isDrawn(chord);
+    EXPECT_EQ(foundCut, long(cut.size())) << "chords cut elsewhere";
   }
 }
 
